The block codec round-trip check never decodes the columns that change queries read. An error there shows up only if it alters a ring's answer. The check should also cover timestamp, uptime and every named counter for both record types, so such an error points at the codec.

expect_round_trip encodes the records once and then decodes the block as a whole, one record at a time, and as timestamps only. The codec has a fourth reader, decode_change_columns, which returns timestamp, uptime and one chosen counter without rebuilding records. CompressedRing::find_changes depends on it for sealed blocks, yet the round trip never calls it. A fault there can only appear indirectly, through a change query. Such a query discards records outside its time bounds and pairs whose uptime does not grow, so a wrong value can easily leave the answer unchanged.

I want the check next to the other decode paths, because every input that reaches expect_round_trip then exercises this path too, and the scope trace already gives the label and record count. More change queries against the ring would still see the columns only through that filtering. I loop over T::counter_names and resolve each name with counter_member, as find_changes does, so the same template code serves client and server records. A name that resolves to null fails the check before anything is decoded with it.

The returned pointers point into scratch, so each counter's columns have to be compared before the next decode call overwrites them; comparing inside the loop over names does that. Reusing the same scratch object also checks that what an earlier decode left in it does no harm. I decode the full record count, which is what the ring asks for, and leave shorter limits aside. The comment on scratch speaks of three decode paths and the file's opening comment lists them, so both need to mention the new one.

Take three client records with sent values 10, 20, 30 and received values 10, 19, 28. If decode_change_columns returned the received column when asked for sent, the present function would still pass, since none of its decode calls goes through that reader. With the new loop, record 0 agrees at 10, and record 1 fails with 19 against 20, with the message naming sent and record 1. With a correct codec all three values match and the loop moves on to the next counter.

@@ -1,6 +1,7 @@
 /*
  * Checks the block codec and CompressedRing. Encoded blocks must decode back exactly through the
- * whole-block, single-record and timestamp-only paths, and must stay small on realistic data.
+ * whole-block, single-record, timestamp-only and change-column paths, and must stay small on
+ * realistic data.
  * CompressedRing is then driven alongside a RingBuffer of the same capacity through Pair. Pair
  * asserts that every push returns the same sequence and that one random query at a time answers
  * identically. Random realistic-and-wild streams run over many capacity and block shapes, and
@@ -48,7 +49,7 @@
   ASSERT_EQ(codec::block_records(block.data()), records.size());
   // Never much bigger than plain: a few bytes per column and block.
   EXPECT_LE(block.size(), records.size() * sizeof(T) + 14 * sizeof(T) / 8 + 32);
-  // One scratch object is reused across all three decode paths and every index.
+  // One scratch object is reused across all four decode paths, every index and every counter.
   codec::DecodeScratch scratch;
   std::vector<T> decoded(records.size());
   codec::decode_block(block.data(), records.size(), decoded.data(), scratch);
@@ -62,6 +63,19 @@
   std::vector<std::int64_t> timestamps(records.size());
   codec::decode_timestamps(block.data(), records.size(), timestamps.data(), scratch);
   for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(timestamps[i], records[i].timestamp);
+  // Change-column decoding must match the timestamp, uptime and counter columns for every counter.
+  // The columns live in scratch, so they are compared before the next decode.
+  for (const std::string_view name : T::counter_names) {
+    const auto member = T::counter_member(name);
+    ASSERT_TRUE(member != nullptr) << name;
+    const codec::ChangeColumns columns =
+        codec::decode_change_columns<T>(block.data(), records.size(), member, scratch);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(columns.timestamp[i], records[i].timestamp) << name << " record " << i;
+      ASSERT_EQ(columns.uptime_ms[i], records[i].uptime_ms) << name << " record " << i;
+      ASSERT_EQ(columns.counter[i], records[i].*member) << name << " record " << i;
+    }
+  }
 }
 
 // Every field of record i set to pattern(i).
